The ZOR.HLP fuzzer goes quiet where the help rules matter most. A file with a single ESC byte of its own turns off the escape-sequence checks for every section and for the plain usage page. Other control bytes are not checked at all, and a 表 in a line excuses that line from the line-end check. Please hold the fuzzer to the documented rules for any input: control bytes other than tab shown as blanks, lines without a real backslash shown as they stand, and the same usage text with and without colours.

The harness computes `has_esc` from the raw file and passes it to `check_section`, where `!file_has_esc && !only_colours(shown)` is the condition for a fault. The plain usage page has the same exemption in `!has_esc && plain.find('\x1b')`. So one ESC byte anywhere in the input, even in a section that has nothing to do with the line being rendered, disables both checks for the whole run. A fuzzer produces such files readily, and they are the inputs where a mistake in the handling of ESC would show.

The exemption is not needed by the contract. The header for the help pages says that the file's own control bytes, meaning all below 0x20 except tab, and also DEL, are shown as blanks. ESC is 0x1B, so it falls under that rule. An ESC in the rendered line can therefore come only from a colour escape that the renderer itself wrote, whatever the file holds. I can drop the flag, the parameter and the comment that explains them, and make both checks unconditional.

The same rule covers more than ESC, and nothing tests the rest. `only_colours` looks only for `'\x1b'`, so a BEL or a NUL that reached the screen would pass unnoticed. I want a check that, once the colours are taken out of the rendered line, no control byte except tab is left. The line end is not a problem here, because `help_render` reports it through `with_end` and the header gives the CR LF to `help_print`.

That check needs a way to take the colours out, and `only_colours` already contains the scan that recognises one. I prefer to move that scan into a helper that returns the position after the final `m`, or `npos` when no colour begins there, and to use it from both `only_colours` and a new function that copies the text without colours. Two separate scans could drift apart, and then the harness would disagree with itself about what a colour is. For `ESC [33;7mA` the helper starts at 0, finds the `m` at index 6 and returns 7, so the stripped text is `A`. An ESC that begins no colour stays in the stripped text. `only_colours` keeps its own message, so a stray sequence is still reported as such before the general control-byte check runs.

Absence of control bytes alone would still accept a renderer that drops them instead of blanking them, or one that loses ordinary text. For a line without escapes the expected output is fully determined: the line itself, with each control byte replaced by a blank. `std::replace_if` builds that from a copy of the line, and a plain comparison does the rest. For a line that does contain escapes I leave it at the two weaker checks. Predicting its output would mean writing a second renderer inside the harness, which could copy the same misunderstanding.

The present test for a line without escapes is `line.find('\\')`, which works on raw bytes. The character 表 is 95 5C in Shift-JIS, so a line holding it counts as one with a backslash, and the lost line end check is skipped for it. The header says outright that such a second byte is never taken for a backslash. `sjis_find` from the Shift-JIS header already included here looks for the byte only where it is not a second byte, so it draws the line in the right place for both the line-end check and the new comparison.

Two inputs show the difference. Take a line made of `A`, 0x1B and `[2J`. Today the file has an ESC, `file_has_esc` is true, and the fuzzer accepts the line even if it is sent unchanged. With the new checks an unchanged line faults in `only_colours`, because `2J` does not end in `m`, and the only accepted output is `A [2J`. Now take the bytes 95 5C 65, which are 表 followed by `e`. If the renderer mistook 5C 65 for `\e`, it would clear `with_end`. Today `find` hits index 1 and the fault is suppressed, whereas `sjis_find` gives `npos` and the fault is raised.

The usage page is compared only loosely today: both forms are empty or neither is. The header describes a single text whose colour escapes are kept only when `colours` is set, so removing the colours from the coloured form should give the plain form byte for byte. I add that comparison and also run `only_colours` on the coloured form, which currently gets no escape check of its own. I do not apply the control-byte check to the usage page, because its text spans several lines and rightly holds line ends.

The usage comparison assumes that `usage_text` returns both forms in the same encoding, without converting them separately. It is probably Shift-JIS, since the Shift-JIS header says that all text inside the programs is. This should still be confirmed in the implementation, because a conversion made after the colours are removed could join a lone lead byte with the character that followed the colour.

The input format stays as it is, with byte 0 for the width and the rest for the file, so an existing corpus keeps its meaning. No current check becomes weaker: the two ESC checks lose their exemption, the line-end check applies to more lines, and their messages keep their wording. The only new include is `<algorithm>`, for `std::any_of` and `std::replace_if`. The comment at the top of the file says that the ESC guarantee holds only for files without ESC bytes, which stops being true, so it has to state the wider rule.

The seeds worth having are small: a section with a raw ESC sequence, one with NUL, BEL and DEL between letters, one with a tab that must survive, one with 表 directly before `e` or `c`, and a `#USAGE` section that mixes valid colours with an unclosed quote. Together they reach each new condition without waiting for the mutator to find it.

@@ -2,14 +2,17 @@
 // it would be sent to the screen, and the usage page for standard output.
 // Whatever the file holds, each line of a section fits the line limit
 // (2 x WIDTH_X - 1 bytes) without ending inside a double-byte character, a
-// section stops at its "\end" line, and a file without ESC bytes of its own
-// sends the screen no escape sequence other than a colour (ESC [ digits and
-// ';' m), so that a colour escape cannot be made into another command.
+// section stops at its "\end" line, and no line sends the screen a control
+// byte other than a tab and the ESC of a colour (ESC [ digits and ';' m),
+// also when the file holds ESC bytes of its own: its control bytes are shown
+// as blanks. But for those blanks, a line without a backslash is shown as it
+// stands. The usage page is the same text with and without its colours.
 //
 // Input: byte 0 chooses the screen width (40 to 140 columns); the rest is
 // the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,17 +45,45 @@
   ::rmdir(scratch.c_str());
 }
 
-// Every ESC in the text begins a colour: ESC [ digits and ';' then m.
+// The bytes of the file that are shown as blanks: all below 0x20 but tab,
+// and DEL.
+bool is_control(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
+// The position after the colour that begins at text[i]: ESC [ digits and
+// ';' then m; npos when no colour begins there.
+std::size_t colour_end(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || text[i] != '\x1b' || text[i + 1] != '[') return std::string_view::npos;
+  std::size_t m = text.find_first_not_of("0123456789;", i + 2);
+  if (m == std::string_view::npos || text[m] != 'm') return std::string_view::npos;
+  return m + 1;
+}
+
+// The text without its colours; an ESC that begins no colour is kept.
+std::string drop_colours(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = colour_end(text, i);
+    if (end != std::string_view::npos) {
+      i = end;
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
+
+// Every ESC in the text begins a colour.
 bool only_colours(std::string_view text) {
   for (std::size_t i = text.find('\x1b'); i != std::string_view::npos; i = text.find('\x1b', i + 1)) {
-    if (i + 1 >= text.size() || text[i + 1] != '[') return false;
-    std::size_t m = text.find_first_not_of("0123456789;", i + 2);
-    if (m == std::string_view::npos || text[m] != 'm') return false;
+    if (colour_end(text, i) == std::string_view::npos) return false;
   }
   return true;
 }
 
-void check_section(int section, bool file_has_esc) {
+void check_section(int section) {
   std::vector<std::string> lines;
   if (!help_section(section, lines)) return;
   const std::size_t limit = static_cast<std::size_t>(2 * WIDTH_X - 1);
@@ -62,8 +93,16 @@
     if (line.rfind("\\end", 0) == 0) fault("a section runs past its \\end line");
     bool with_end = true;
     std::string shown = help_render(line, with_end);
-    if (!file_has_esc && !only_colours(shown)) fault("a help line sends an escape sequence other than a colour");
-    if (!with_end && line.find('\\') == std::string::npos) fault("a line without escapes lost its line end");
+    if (!only_colours(shown)) fault("a help line sends an escape sequence other than a colour");
+    const std::string text = drop_colours(shown);
+    if (std::any_of(text.begin(), text.end(), is_control)) fault("a help line sends a control byte");
+    // A 0x5C that is a second byte (表 = 95 5C) is no backslash.
+    if (sjis_find(line, '\\') == std::string_view::npos) {
+      if (!with_end) fault("a line without escapes lost its line end");
+      std::string expected = line;
+      std::replace_if(expected.begin(), expected.end(), is_control, ' ');
+      if (shown != expected) fault("a line without escapes is not shown as it stands");
+    }
   }
 }
 
@@ -91,15 +130,14 @@
   }
   WIDTH_X = 40 + data[0] % 101;
   cfg.env_hlp_buf = hlp_path;
-  // UTF-8 files are decoded to Shift-JIS, so the ESC bytes of the file are
-  // the ones the lines can hold.
-  const bool has_esc = file.find('\x1b') != std::string_view::npos;
-  for (int section = 0; section <= 4; ++section) check_section(section, has_esc);
+  for (int section = 0; section <= 4; ++section) check_section(section);
   std::vector<std::string> none;
   if (help_section(-1, none) || help_section(5, none)) fault("a section outside 0..4 was read");
   std::string plain = usage_text(false);
-  if (!has_esc && plain.find('\x1b') != std::string::npos) fault("the plain usage page holds an ESC");
+  if (plain.find('\x1b') != std::string::npos) fault("the plain usage page holds an ESC");
   std::string coloured = usage_text(true);
   if (plain.empty() != coloured.empty()) fault("the usage page is there in one form only");
+  if (!only_colours(coloured)) fault("the usage page holds an escape sequence other than a colour");
+  if (drop_colours(coloured) != plain) fault("the two forms of the usage page differ in their text");
   return 0;
 }
